The terrain record tests hardly notice a wrong byte layout. The round trips write and read with the same field order, so two swapped numbers pass, and saved terrain files would then load with mixed-up values. Check the type record and the state record against bytes set out in their documented order, including which byte belongs to which flag. Check that a database file is its version, its count and then its records. A database whose first record carries a wrong version in its last state or last point list must leave that record entirely at its defaults.

The present round-trip check takes the bytes of a four-record database from rt::ExpectRoundTrip and then compares later results with those same bytes. That helper writes a record, reads the bytes into a new one and writes again. It proves that Read and Write agree with each other, but not that either of them agrees with the layout that saved files use.

The weakness comes from how the records declare their fields. CTerrainStateRecord and CTerrainRectRecord each list their fields once, in VisitRecord, and reading and writing both walk that list. If someone swaps two int32 fields there, both directions change together, and every comparison of output with output still holds. The size check of 191 bytes holds as well, because two fields of equal width can change places without changing the total.

A concrete case is the end frame and the start frame of a state record. Suppose they swap places in VisitRecord. A state with start frame 1 and end frame 3 is then written in the wrong order, read back in the same wrong order, and compares equal. A file saved earlier, however, loads with start frame 3 and end frame 1. Nothing in a write-read-write comparison can show this.

The remedy is an independent statement of the layout, so I build the bytes by hand with rt::ByteBuilder. StateBytes produces one state record and TypeBytes one type record. Every number inside a built state record has its own value, counted up from a base. For StateBytes(3, 100), value C is 101, the end frame 102, value B 103 and the start frame 104. With the swap above, m_nStartFrame reads 102 instead of 104, and the expectation fails.

I considered a stored block of expected bytes and decided against it. A type record holds 256 text bytes and five state records, so such a block would be long and nobody could review it. Builder calls with a short comment naming the fields can be compared directly with the layout description in the header. I also write the versions as the literals 10, 3 and 1 rather than as the program's constants, so that a changed constant cannot silently change the expectation with it.

The tests check each record in both directions. They read the built bytes and compare the members, which pins the meaning of each position. Then they write the record and compare the result with the built bytes, which pins the writer. For the type record I create the object with index 7 and expect it to keep that index, since the index is not part of the stored record.

Flags need separate treatment, because three booleans cannot all have different values. The built records set the first and the third flag byte, so a swap of those two would pass in the field checks. I therefore loop over the three positions behind the version, clear the flags and set just one byte. For position 0, only m_bAnimated may be true in the state record and only m_bFlagJ in the type record.

In that loop the set byte is 0x80 rather than 1. Both records document that any byte except 0 reads as set, and a reader that compared with 1 or masked the lowest bit would break this rule. I only check the read here. The field tests already compare the written flag bytes with 1, 0 and 1.

The text field is also easy to get subtly wrong, because it is 256 raw bytes and not a terminated string. The built record puts "gate" at the start, pads with zero bytes and ends with the letter z in the last byte. Expecting g at index 0 and z at index 255 shows that the whole field is kept, including what stands behind the first zero byte. A reader that stopped at the terminator would lose the z.

For the database I do not repeat the record layout. After the round trip I assemble the version 4, the count 4 and the bytes of records 0 to 3, each written alone, and compare the result with the file. This pins the eight header bytes and the order of the records. It also shows that nothing stands between the records, while the record tests cover what is inside them.

The table of bad databases has a related gap. Its damaged inputs fail in the header or at the first record's version, so no field of a record has been read when the refusal comes. The more interesting refusal comes late, when a reader that stored fields as it went would already have changed the record. I add one case with version 2 in the last state record and one with version 2 in the last point list.

The existing check in that loop cannot judge those two cases. It expects m_States[0].m_bPresent to be true, but the built record also sets the present flag of state 0, so a partly stored record would satisfy it. I keep that expectation and add a comparison of all bytes of record 0 with record 0 of db, which still has its default values. With a partial store the hit points would be 11 instead of the default 50, and the bytes would differ.

TypeBytes takes the versions of the record itself, of the last state and of the last point list as parameters, and not of any others. Placing the fault as late as possible makes the unchanged check as strong as it can be, and a single wrong version keeps the cause of the failure known. The opening comment of the test file says that damaged input is mostly the writer's output with a byte or two changed, so it has to mention built records as well.

No program code changes, and no existing expectation is removed or weakened. The one standard header I need is cstdint, for int32_t in the two builders. A future change of the layout will make these tests fail until the builders are brought up to date. That is intended, because such a change also decides whether files already saved can still be read.

@@ -1,8 +1,9 @@
 /*
- * Checks the terrain type records and their database at three levels: one state turned into placed
- * rectangles, whole databases and single records written to bytes and read back, and such bytes
- * damaged or cut short. The damaged input is mostly the real writer's output with a byte or two
- * changed, so that a failure has one known cause. Reads go into newly made databases or records,
+ * Checks the terrain type records and their database at four levels: one state turned into placed
+ * rectangles, whole databases and single records written to bytes and read back, records built field
+ * by field in the order of their layout, and bytes damaged or cut short. The damaged input is mostly
+ * the real writer's output with a byte or two changed, or a built record with one wrong version, so
+ * that a failure has one known cause. Reads go into newly made databases or records,
  * whose contents then show what a failed read left behind.
  */
 #include "battle/TerrainRectDB.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,38 @@
 std::vector<CRect> Rects(const CTerrainState& state)
 {
     return std::vector<CRect>(state.m_Rects.begin(), state.m_Rects.end());
+}
+
+// A state record's bytes, field by field in the order of its layout. Every number has its own value,
+// counted up from nBase, so that two swapped fields show.
+rt::Bytes StateBytes(int32_t nVersion, int32_t nBase)
+{
+    rt::ByteBuilder b;
+    b.I32(nVersion).U8s({1, 0, 1}); // animated, loop, present
+    // Value C, end frame, value B, start frame, value A, value D.
+    b.I32s({nBase + 1, nBase + 2, nBase + 3, nBase + 4, nBase + 5, nBase + 6});
+    // Left, top, right, bottom: 11 to 14 above the base, then 21 to 24, and so on.
+    for (int32_t i = 1; i <= TERRAIN_STATE_RECTS; ++i)
+        b.I32s({nBase + 10 * i + 1, nBase + 10 * i + 2, nBase + 10 * i + 3, nBase + 10 * i + 4});
+    return b.Get();
+}
+
+// A type record's bytes in the same way. The caller gives the versions of the last state and the last
+// point list, so that a refusal there comes after nearly everything else was read.
+rt::Bytes TypeBytes(int32_t nVersion, int32_t nLastStateVersion, int32_t nLastListVersion)
+{
+    rt::ByteBuilder b;
+    b.I32(nVersion).U8s({1, 0, 1}); // flag J, attackable, blocking
+    // Hit points, value G, morale value, origin, point A, value H, value I, kind.
+    b.I32s({11, 12, 13, 14, 15, 16, 17, 18, 19, TERRAIN_KIND_5});
+    b.FixedStr("gate", 255).U8('z');
+    for (int32_t s = 0; s < TERRAIN_STATES; ++s)
+        b.Raw(StateBytes(s == TERRAIN_STATES - 1 ? nLastStateVersion : 3, 1000 * (s + 1)));
+    b.I32s({21, 22}); // value E, value F
+    // Version, reference point, count, the one point.
+    for (int32_t i = 0; i < 3; ++i)
+        b.I32s({i == 2 ? nLastListVersion : 1, 30 + i, 40 + i, 1, 50 + i, 60 + i});
+    return b.Get();
 }
 
 TEST(TerrainRectDBTest, StateRectanglesMoveToThePlaceAndBlockingOnesAlignToSixteen)
@@ -57,6 +91,12 @@
     db->GetRecord(3)->m_Text[0] = 'g';
     db->SetCount(4);
     const rt::Bytes four = rt::ExpectRoundTrip(*db);
+    // The file is the version, the count and then records 0 to 3, each as it is written alone.
+    rt::ByteBuilder parts;
+    parts.I32(4).I32(4);
+    for (int t = 0; t < 4; ++t)
+        parts.Raw(rt::WriteToBytes(*db->GetRecord(t)));
+    EXPECT_EQ(four, parts.Get());
     rt::Bytes three = four;
     // The version comes first, low byte first, so this byte alone turns version 4 into 3. Writing
     // the result back gives version 4 again, which is why it is compared with the unpatched bytes.
@@ -125,12 +165,16 @@
         {"negative count", rt::ByteBuilder().I32(4).I32(-1).Get()},
         {"count without records", rt::ByteBuilder().I32(4).I32(3).Get()},
         {"record of version 9", rt::ByteBuilder().I32(4).I32(1).I32(9).Get()},
+        {"last state of version 2", rt::ByteBuilder().I32(4).I32(1).Raw(TypeBytes(10, 2, 1)).Get()},
+        {"last point list of version 2", rt::ByteBuilder().I32(4).I32(1).Raw(TypeBytes(10, 3, 2)).Get()},
     };
     for (const auto& c : bad)
     {
         auto r = std::make_unique<CTerrainRectDB>();
         EXPECT_FALSE(rt::ReadFromBytes(*r, c.bytes)) << c.name;
         EXPECT_TRUE(r->GetRecord(0)->m_States[0].m_bPresent) << c.name;
+        // Record 0 of db was never changed, so its bytes are those of the defaults.
+        EXPECT_EQ(rt::WriteToBytes(*r->GetRecord(0)), rt::WriteToBytes(*db->GetRecord(0))) << c.name;
     }
 }
 
@@ -153,4 +197,66 @@
     EXPECT_EQ(rt::WriteToBytes(state).size(), 191u);
 }
 
+TEST(TerrainRectDBTest, StateRecordBytesFollowTheLayoutFieldByField)
+{
+    const rt::Bytes bytes = StateBytes(3, 100);
+    CTerrainStateRecord state;
+    ASSERT_TRUE(rt::ReadFromBytes(state, bytes));
+    EXPECT_EQ(state.m_nValueC, 101);
+    EXPECT_EQ(state.m_nEndFrame, 102);
+    EXPECT_EQ(state.m_nValueB, 103);
+    EXPECT_EQ(state.m_nStartFrame, 104);
+    EXPECT_EQ(state.m_nValueA, 105);
+    EXPECT_EQ(state.m_nValueD, 106);
+    EXPECT_EQ(state.m_Rects[0], CRect(111, 112, 113, 114));
+    EXPECT_EQ(state.m_Rects[9], CRect(201, 202, 203, 204));
+    EXPECT_EQ(rt::WriteToBytes(state), bytes);
+}
+
+TEST(TerrainRectDBTest, TypeRecordBytesFollowTheLayoutFieldByField)
+{
+    const rt::Bytes bytes = TypeBytes(10, 3, 1);
+    CTerrainRectRecord r(7);
+    ASSERT_TRUE(rt::ReadFromBytes(r, bytes));
+    EXPECT_EQ(r.m_nIndex, 7);
+    const std::vector<int32_t> numbers{r.m_nHitPoints, r.m_nValueG, r.m_nMoraleValue, r.m_nValueH,
+                                       r.m_nValueI,    r.m_nKind,   r.m_nValueE,      r.m_nValueF};
+    EXPECT_EQ(numbers, (std::vector<int32_t>{11, 12, 13, 18, 19, 5, 21, 22}));
+    EXPECT_EQ(r.m_Origin, CPt2i(14, 15));
+    EXPECT_EQ(r.m_PointA, CPt2i(16, 17));
+    // The text keeps all its 256 bytes, also those behind the first 0.
+    EXPECT_EQ(r.m_Text[0], 'g');
+    EXPECT_EQ(r.m_Text[255], 'z');
+    for (int s = 0; s < TERRAIN_STATES; ++s)
+        EXPECT_EQ(r.m_States[s].m_nValueC, 1000 * (s + 1) + 1) << s;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(r.m_PointLists[i].GetRefPoint(), CPt2i(30 + i, 40 + i)) << i;
+        EXPECT_EQ(r.m_PointLists[i].GetFront(), CPt2i(50 + i, 60 + i)) << i;
+    }
+    EXPECT_EQ(rt::WriteToBytes(r), bytes);
+}
+
+TEST(TerrainRectDBTest, EachFlagByteSetsItsOwnFlagWithAnyValueButZero)
+{
+    // Both records hold their three flags right behind the four version bytes.
+    for (size_t nFlag = 0; nFlag < 3; ++nFlag)
+    {
+        rt::Bytes stateBytes = StateBytes(3, 100);
+        rt::Bytes typeBytes = TypeBytes(10, 3, 1);
+        stateBytes[4] = stateBytes[6] = typeBytes[4] = typeBytes[6] = 0;
+        stateBytes[4 + nFlag] = typeBytes[4 + nFlag] = 0x80;
+        CTerrainStateRecord state;
+        CTerrainRectRecord r;
+        ASSERT_TRUE(rt::ReadFromBytes(state, stateBytes)) << nFlag;
+        ASSERT_TRUE(rt::ReadFromBytes(r, typeBytes)) << nFlag;
+        EXPECT_EQ(state.m_bAnimated, nFlag == 0) << nFlag;
+        EXPECT_EQ(state.m_bLoop, nFlag == 1) << nFlag;
+        EXPECT_EQ(state.m_bPresent, nFlag == 2) << nFlag;
+        EXPECT_EQ(r.m_bFlagJ, nFlag == 0) << nFlag;
+        EXPECT_EQ(r.m_bAttackable, nFlag == 1) << nFlag;
+        EXPECT_EQ(r.m_bBlocking, nFlag == 2) << nFlag;
+    }
+}
+
 } // namespace
